The spin edit lets its owner choose how many decimals a real-number box writes, but the tests for stepping, rounding and putting the owner's value back only run with the default of two. A box that ignored Decimal would still pass them. Please cover other settings, including no decimals at all, for steps, rounding, stepping by key, and leaving the box with an out-of-range or unreadable text. Show too that whole-number boxes are unaffected by it. When the owner puts its value back, check the text shown and not just the number it reads as.

TExSpinEdit has a Decimal property, and its header says that SetValue writes a vtFloat value with Decimal decimals and the locale's separator, while vtInteger is written as a rounded whole number. The tables I am looking at never vary that property. The step cases expect texts such as "-5.00", the rounding cases expect "0.12" and "2.50", and the emptied-text cases start from "12.50". Every real-number expectation there has two digits after the separator, which is the default.

The consequence is simple. If the formatting code used a fixed two instead of the property, these tables would still pass. The option is public and an owner can set it to anything, so the tests should notice when it stops having an effect. This is a gap in coverage, not a known fault in the control, so I only add expectations that follow from the header and from the behaviour the present cases already establish.

The stepping and rounding loops already have the right shape: they configure the box from a row, act, and compare the text. I therefore give each row a Decimal member and call SetDecimal in the loop. I put the member last with a default of 2, so the existing rows keep their meaning without a new column in each of them. A separate copy of each loop just for decimals would repeat the setup and could drift away from the original.

For steps, the useful rows combine Decimal with what the table already tests. With a comma as separator, increment 0.125 and Decimal 3, one step up from "1,5" has to show "1,625"; under the present loop, which leaves the default of two, that sum could not appear with its third digit. With Decimal 1 and increment 0.5, two steps from "1" end at "2.0" and report two changes. With Decimal 0, increment 5 and a maximum of 100, two steps from "97" show "100" with one change but two clicks, because the second step is already at the limit.

I also add a vtInteger row to the step table with Decimal 3. Stepping down by 3 from "8" must show "5", not "5.000". A mistake that applied the decimals to both value types would be easy to make in a shared formatting routine, and no row that stays at the default setting looks for it specifically. The rounding table gets the same guard: 2.5 in a whole-number box shows "2" even when Decimal is 3.

Rounding deserves its own rows because the rule is about halves, and where a half lies depends on the number of digits. At two decimals, 0.125 gives "0.12" and 0.375 gives "0.38". The value 0.25 is no half there, and the present loop would show it as "0.25"; with Decimal 1 it becomes a half and must show "0.2", while 0.75 must show "0.8". At three decimals I use 0.0625 and 0.1875, which give "0.062" and "0.188". All of these are exact in binary, so the expected digit follows from the even rule and not from a representation error.

Three more rounding inputs sit at the edges. With Decimal 0, 2.5 shows "2" and 3.5 shows "4", with no trailing separator. The value -0.001 shows "0.00" today because it rounds to zero and drops its sign; with Decimal 3 it no longer rounds to zero, so it must show "-0.001". Having both rows in one table makes it clear that the sign is lost only through rounding.

Keys and leaving the box are other ways by which the control writes its own text, so they get a new test. It first pins the default of 2, then runs Decimal 0, 1 and 3 with limits 1 to 10 and increment 2. For Decimal 3, setting 5 shows "5.000", pressing VK_UP shows "7.000", and leaving with "42" in the box shows "10.000". After that, leaving with "abc" must show "10.000" again, so the number that comes back carries the same digits as the one that was there.

I deliberately leave one question out of the expectations: whether SetDecimal immediately rewrites a text that is already shown. The header does not say, and the answer still has to be checked in the implementation. Each loop therefore sets a value or a text after choosing the decimals. For the same reason I do not assert what happens to an in-range number typed with extra digits when the focus leaves, since the control may well leave such a text alone.

The emptied-text test has a weaker check at its end. After ShowValue(7) it only asks that Value() equals 7, and a text of "7", "7.0" or "7.00" would all satisfy that. The header says ShowValue writes the value as SetValue does, so the text is just as much part of the contract. Each row now states the expected text: "7" for whole numbers, "7.00" for the default real-number rows, "7.000" with Decimal 3 and "7" with Decimal 0.

I keep the existing numeric check beside the new text check, because they catch different errors. The two added rows in that table also cover emptying a real-number box that starts at "12.500" and typing a lone sign into one that starts at "12". In both, the starting text has to come back when the focus moves to Other, and the present assertions that nothing unreadable is reported as a number apply to them unchanged.

SetDecimal goes before SetText in the two loops that start from a text, so any rewriting it may do is replaced by the row's own start. In the emptied-text loop it also runs after the change handler is cleared, and in the step loop it runs before the counters are reset by Reset(). Neither count can therefore pick up a change that belongs to the setup. The rounding failure message now prints Decimal next to the value, because 2.5 and -0.001 each occur with more than one setting.

@@ -63,6 +63,7 @@
         int Steps; // positive: up, negative: down
         std::string Text;
         int Changes, Clicks;
+        int Decimal = 2;
     };
     const TCase cases[] = {
         {vtInteger, 0, 0, 1, '.', "0", -1, "-1", 1, 1}, // no limits
@@ -71,6 +72,10 @@
         {vtFloat, 0, 100, 0.1, ',', "99,95", 2, "100,00", 1, 2}, // the locale's separator
         {vtFloat, 0, 100, 0.1, '.', "abc", 1, "0.10", 1, 1},     // unreadable text is MinValue
         {vtFloat, -5, 5, 2.5, '.', "0", -3, "-5.00", 2, 3},
+        {vtFloat, 0, 100, 0.125, ',', "1,5", 1, "1,625", 1, 1, 3},
+        {vtFloat, 0, 100, 0.5, '.', "1", 2, "2.0", 2, 2, 1},
+        {vtFloat, 0, 100, 5, '.', "97", 2, "100", 1, 2, 0}, // no decimals, no separator
+        {vtInteger, 0, 10, 3, '.', "8", -1, "5", 1, 1, 3},  // whole numbers have no decimals
     };
     for (const TCase& c : cases) {
         DecimalSeparator = c.Separator;
@@ -78,6 +83,7 @@
         Spin->SetMinValue(c.Min);
         Spin->SetMaxValue(c.Max);
         Spin->SetIncrement(c.Increment);
+        Spin->SetDecimal(c.Decimal);
         Spin->SetText(c.Start);
         Reset();
         for (int i = 0; i < std::abs(c.Steps); ++i)
@@ -93,14 +99,29 @@
         TExSpinEdit::TValueType Type;
         double Value;
         std::string Text;
-    };
-    const TCase cases[] = {{vtFloat, 0.125, "0.12"}, {vtFloat, 0.375, "0.38"},
-                           {vtFloat, 2.5, "2.50"},   {vtInteger, 2.5, "2"},
-                           {vtInteger, 3.5, "4"},    {vtFloat, -0.001, "0.00"}};
+        int Decimal = 2;
+    };
+    const TCase cases[] = {
+        {vtFloat, 0.125, "0.12"},
+        {vtFloat, 0.375, "0.38"},
+        {vtFloat, 2.5, "2.50"},
+        {vtInteger, 2.5, "2"},
+        {vtInteger, 3.5, "4"},
+        {vtFloat, -0.001, "0.00"},
+        {vtFloat, 0.25, "0.2", 1},
+        {vtFloat, 0.75, "0.8", 1},
+        {vtFloat, 0.0625, "0.062", 3},
+        {vtFloat, 0.1875, "0.188", 3},
+        {vtFloat, 2.5, "2", 0},
+        {vtFloat, 3.5, "4", 0},
+        {vtFloat, -0.001, "-0.001", 3}, // not rounded to zero: the sign stays
+        {vtInteger, 2.5, "2", 3},       // whole numbers have no decimals
+    };
     for (const TCase& c : cases) {
         Spin->SetValueType(c.Type);
+        Spin->SetDecimal(c.Decimal);
         Spin->SetValue(c.Value);
-        EXPECT_EQ(TestKit::TextOf(Spin), c.Text) << c.Value;
+        EXPECT_EQ(TestKit::TextOf(Spin), c.Text) << c.Value << ", decimals: " << c.Decimal;
     }
     Spin->SetValueType(vtFloat);
     Spin->SetIncrement(0.4);
@@ -247,6 +268,41 @@
     EXPECT_EQ(TopClicks, 0);
 }
 
+// A real-number box writes its own texts with Decimal decimals: the value set, a key's step
+// and the limit that replaces a number beyond it when the focus leaves.
+TEST_F(ExSpinTest, DecimalSetsTheDigitsOfKeyStepsAndOfLeaving) {
+    EXPECT_EQ(Spin->Decimal(), 2);
+    Spin->SetValueType(vtFloat);
+    Spin->SetMinValue(1);
+    Spin->SetMaxValue(10);
+    Spin->SetIncrement(2);
+    struct TCase {
+        int Decimal;
+        std::string Shown, Stepped, Limit;
+    };
+    const TCase cases[] = {
+        {0, "5", "7", "10"}, {1, "5.0", "7.0", "10.0"}, {3, "5.000", "7.000", "10.000"}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Shown);
+        Spin->SetDecimal(c.Decimal);
+        Spin->SetValue(5);
+        EXPECT_EQ(TestKit::TextOf(Spin), c.Shown);
+        TestKit::Focus(Spin);
+        TestKit::PressKey(VK_UP);
+        EXPECT_EQ(TestKit::TextOf(Spin), c.Stepped);
+
+        Spin->SetText("42");
+        TestKit::Focus(Other);
+        EXPECT_EQ(TestKit::TextOf(Spin), c.Limit);
+
+        // The last number comes back with its digits.
+        TestKit::Focus(Spin);
+        Spin->SetText("abc");
+        TestKit::Focus(Other);
+        EXPECT_EQ(TestKit::TextOf(Spin), c.Limit);
+    }
+}
+
 // A whole-number box whose text is no integer (pasted, or read from somewhere) reads as
 // its minimum, rounded.
 TEST_F(ExSpinTest, AWholeNumberBoxReadsOtherTextsAsItsRoundedMinimum) {
@@ -264,12 +320,15 @@
 TEST_F(ExSpinTest, EmptiedTextIsNeverReportedAsANumber) {
     struct TCase {
         TExSpinEdit::TValueType Type;
-        std::string Start, Typed;
+        std::string Start, Typed, Seven; // Seven: how the box shows the owner's 7
+        int Decimal = 2;
     } const cases[] = {
-        {vtInteger, "250", ""},   // emptied
-        {vtInteger, "250", "-"},  // a sign alone
-        {vtFloat, "12.50", "e"},  // an exponent letter alone
-        {vtFloat, "12.50", "+."}, // a sign and a separator
+        {vtInteger, "250", "", "7"},         // emptied
+        {vtInteger, "250", "-", "7"},        // a sign alone
+        {vtFloat, "12.50", "e", "7.00"},     // an exponent letter alone
+        {vtFloat, "12.50", "+.", "7.00"},    // a sign and a separator
+        {vtFloat, "12.500", "", "7.000", 3}, // emptied, three decimals
+        {vtFloat, "12", "-", "7", 0},        // a sign alone, no decimals
     };
     std::vector<std::pair<bool, std::string>> seen;
     for (const TCase& c : cases) {
@@ -278,6 +337,7 @@
         Spin->SetValueType(c.Type);
         Spin->SetMinValue(0);
         Spin->SetMaxValue(0);
+        Spin->SetDecimal(c.Decimal);
         Spin->SetText(c.Start);
         TestKit::Focus(Spin);
         Spin->SelectAll();
@@ -299,6 +359,7 @@
         Spin->ShowValue(7);
         EXPECT_TRUE(seen.empty());
         EXPECT_DOUBLE_EQ(Spin->Value(), 7);
+        EXPECT_EQ(TestKit::TextOf(Spin), c.Seven);
     }
 }
 
